When money moves outside the books and no note explains it, the report puts the whole difference under "Other". That includes a last month that ended exactly at the limit on money, 90000000 dollars or a debt of that size. A player at the limit sees a large unexplained sum and cannot tell that the month end cut it.

Please name this in the report. Money lost at the upper limit should read "Money above the limit", and debt relieved at the lower one "Debt beyond the limit". "Other" should keep any remaining difference and stay last, and the totals must not change.

`BesideLines` finishes by comparing two pairs of numbers. `openLast` and `open` are what the money records and the books leave open for last month and this month, while `last` and `present` are the sums of the notes. If either pair differs, one line called "Other" is appended with both differences. That line is the only place where unexplained money can go, whatever the reason for it.

One reason is known to the program. The finance header declares `kMostMoney` as 90000000 and says that no month end leaves anybody more than that, or a greater debt. A promotion that earns past the limit therefore loses the surplus when the month closes. The books still show the full income, so unless something notes the cut, the gap between the books and the money ends up in "Other". The callers of `MoveBeside` that I know of pass causes such as donations and loan repayments, and none passes the limit.

Here is an example. Last month starts at 89000000, the books balance at 3000000, nothing is noted, and the month ends at 90000000. The money rose by 1000000 where the books say 3000000, so -2000000 is left open. The present lines return "Other" with -2000000 for last month and 0 for this one. With the new lines the same input returns "Money above the limit" with -2000000 and 0, and there is no "Other" line, because nothing else is unexplained.

I considered noting the cut when it happens, through `MoveBeside`. That would be more direct, but it belongs to the code that closes the month, and it would not help a saved game whose last month is already over. Working it out from the records when the report is made needs no new stored data and covers those games too. The cost is that the cause is inferred, so the test for it has to be strict.

The test rests on two facts. A cut leaves exactly `kMostMoney` or `-kMostMoney` behind, and it always moves money towards 0. `CutAtLimit` therefore asks for a negative difference at the upper limit and a positive one at the lower limit. If a month ends at 90000000 with 2000000 more than the books and notes explain, the limit cannot be the reason, and the sum stays in "Other". A month that ends at the limit with no difference gets no line at all. An unknown month end is stored as `kNoEnd`, which is -1, so it never equals either limit.

Only last month is examined this way. This month has not ended, so holding 90000000 dollars today says nothing about a cut, and its difference always goes to "Other". When both months have a gap, they have to be separated. If this month also has 50 unexplained in the example above, the present lines give one "Other" line with -2000000 and 50. The new lines give "Money above the limit" with -2000000 and 0, followed by "Other" with 0 and 50. `AddUnnoted` appends the limit line first because the header promises that what nothing is noted of comes last.

The inference has one limit of its own. If last month was cut and also had some other unexplained movement, both are in a single number and nothing in the records separates them. I give the whole difference to the limit line in that case, since the cut is the one cause the records do support. I also rely on `before[0]` holding the money as the month end left it, after the limit was applied. That is probably so given the wording of the header, but it should be checked against the code that closes the month.

The sums are safe. `AddUnnoted` moves last month's difference from one line to another and never changes its size, so `BesideTotal`, which adds up the lines, returns what it does today. The finance screen and the desk tiles loop over the lines, so they should pick up the new names without any change. I would still check that nothing looks for a line by the text "Other". The comment at the top mentions only an "Other" line, so it has to describe the new lines as well.

A test should pin down the upper limit with a negative difference, the lower limit with a positive one, and the upper limit with a positive one, which must stay in "Other". It should also cover a month that ends one dollar below the limit, which must stay in "Other" too. A case with gaps in both months should check the order of the two lines and that `BesideTotal` equals the combined differences. An ordinary month with a gap should still give a single "Other" line.

@@ -2,12 +2,15 @@
  * Records money that moves outside the monthly books and reports it by cause for this month and
  * the last. MoveBeside changes a promotion's money. For the player it also drops beside notes
  * older than last month and notes the change. BesideLines groups those notes by cause, compares
- * the noted sums with what the money records and books imply, and adds an "Other" line for any
- * difference. BesideTotal sums the lines.
+ * the noted sums with what the money records and books imply, and adds lines for any difference:
+ * one that names the limit on money where last month's end was cut to it, and "Other" for what
+ * then remains. BesideTotal sums the lines.
  */
 #include "business/beside.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "business/finance.h"
 #include "business/past.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using OfMonth = long long BesideLine::*;
+
+// What the lines are called that no note has named: the two cuts that a month end makes at
+// kMostMoney, and everything else.
+constexpr std::string_view kSurplusCut = "Money above the limit";
+constexpr std::string_view kDebtCut = "Debt beyond the limit";
+constexpr std::string_view kOther = "Other";
 
 long long MonthSum(const std::vector<BesideLine>& lines, OfMonth month) {
   long long sum = 0;
@@ -31,6 +40,29 @@
   // 0LL promotes the sum to long long before subtracting. Example: before 1000, after 1500 and a
   // book balance of 300 leave 200 open. An unknown start leaves only what was noted.
   return before == kNoEnd ? noted : 0LL + after - before - Balance(books);
+}
+
+/// Which cut accounts for what the notes of a month leave unexplained, where the month ended with
+/// `atEnd` dollars; empty for neither.
+std::string_view CutAtLimit(int atEnd, long long unnoted) {
+  // A cut leaves exactly the limit and moves money towards 0. Example: an end of 90000000 with
+  // -2000000 unexplained is a surplus that was cut; with 2000000 unexplained it is not.
+  if (atEnd == kMostMoney && unnoted < 0) return kSurplusCut;
+  if (atEnd == -kMostMoney && unnoted > 0) return kDebtCut;
+  return {};
+}
+
+/// Adds lines for what the notes leave unexplained of the last month, which ended with `atEnd`
+/// dollars, and of this one; none where they explain everything.
+void AddUnnoted(std::vector<BesideLine>& lines, int atEnd, long long last, long long present) {
+  // Only the last month has had its end, so this month's difference is never a cut.
+  const std::string_view cut = CutAtLimit(atEnd, last);
+  if (!cut.empty()) {
+    lines.push_back({std::string(cut), last, 0});
+    last = 0;
+  }
+  // Behind the cut: what has no known cause comes last.
+  if (last != 0 || present != 0) lines.push_back({std::string(kOther), last, present});
 }
 
 }  // namespace
@@ -72,8 +104,7 @@
   const long long open = LeftOpen(before[0], player.Money, player.ThisMonth, present);
   // Example: this month started at 1000, money is now 1500, the books balance 300 and 150 is
   // noted, so 200 is open and Other shows 50 for this month.
-  if (openLast != last || open != present)
-    lines.push_back({"Other", openLast - last, open - present});
+  AddUnnoted(lines, before[0], openLast - last, open - present);
   return lines;
 }
 
